The tests of fn_DefaultValueField leave company 2's document defaults mostly unproven. A row for company 2 is inserted, but it is never read back. The administrator's call runs on an empty table, so it only shows that the call is not refused. Only one stored NULL is checked to come back as NULL.

Please cover what a session of company 2 and an administrator actually read, by company and by screen, with nulls told from empty texts in every column. The refusals should be checked while defaults exist, in both directions between the two companies. Otherwise a wrong row could reach an edit screen unnoticed.

The first test inserts two rows into S_DocumentDefaults, both for screen 2100, one for company 1 and one for company 2. It then sets a single guard, company 1's, before the table of cases. Company 2's row therefore serves only as a decoy: it would spoil the result if the lookup ignored the company, but its own values are never compared with anything. If the routine returned something wrong for company 2, these cases would still pass.

The refusal test has the matching gap at its end. It sets an administrator's guard and expects the call for company 2 to run, and its own comment admits that the table is empty at that point. So the check proves permission and says nothing about the row. The refusals before it also run against an empty table, as the expected count of 0 confirms, so they are never tried while there is something to return.

The no-row case is weaker than it looks too. The arguments '1', '410' expect no row, but no company has a row for screen 410. A lookup that used the screen alone would answer that case correctly by accident. If company 2 has defaults for screen 410, the same call becomes a real test, because the routine must then pass over a row that exists and belongs to someone else.

I therefore want three rows: the two present ones and one for company 2 on screen 410, with the values 09 and K-0002. Company 2 then has two screens, and screen 2100 has two companies, so neither key alone picks a row. Both tests need these rows, so the insert belongs in the fixture as InsertDefaults. It has to run before a guard is set, because an active guard restricts written rows to the session's company and the rows belong to two companies.

For the sessions, I prefer to extend the existing case table over writing a second loop in a new test. The query, the column count and the row comparison are the same whoever asks; only the guard differs. TCase gets a company and an administrator flag with the defaults "1" and false, so the three cases for company 1's row stay exactly as they are. The loop sets the guard for each case, and the trace names the session as well as the arguments, since the same arguments now occur under two sessions.

The null check needs to grow with this. VarToStr turns a null into "", and the present code makes up for that by testing only index 7 of the row. Company 2's row for screen 2100 holds six nulls, at indexes 1 to 3 and 5 to 7, and a text comparison would accept empty texts in all of them. None of the inserted texts is empty, so "" in an expected row can stand for NULL without ambiguity. The loop can then require, for each column, that IsNull agrees with the expected text being empty. That includes the old check of the eighth column and also catches a null where a text belongs. A separate marker text for null would work too, but it would mean rewriting every expected row for no gain.

Take the administrator's call with '2', 2100. Under the present lines the table is empty, Failure returns an empty string, and the test is satisfied. A routine that let the call through and then looked up company 1's defaults would satisfy it just as well. Under the new lines the case expects DocSubType_Id, three nulls, 07 and three more nulls. Company 1's row, with 01, K-0001 and a payment method, fails that comparison at once.

Take '1', '410' next. At present an empty result is the only possible outcome for a lookup that filters on the screen, whether or not it filters on the company too. With the new rows, a lookup by screen alone returns the row with K-0002, and the expectation of no row fails. I keep a case for a screen nobody has defaults for by adding '1', '411', so the plain missing row is still pinned down. The administrator asks for '2', '411' as well, which must also give no row.

In the refusal test, the count of 0 moves to the start, before any insert, because it still documents that the demo data brings no defaults of its own. After the refused calls the count has to be 3. That is a stronger statement about the screen id that contains DROP TABLE: the table still exists, and it still holds the same number of rows. I also add '2100x' as a screen id. The present case that begins with "1;" is already refused as no whole number, so leading digits do not make an id valid, and the message should quote 2100x as it quotes x.

The refusals themselves become symmetrical. Company 1's session is refused company 2's defaults for 2100 and now for 410 as well, and the administrator then runs the same two calls without an error. After that, a session of company 2 runs its own call and is refused company 1's, with a message that names company 1. I infer this last text from the existing one for company 2. The routine probably compares the requested company with the session's, so the message should differ only in the number.

One comment goes stale because the guard now changes inside the loop. The part that drops the table says the default policy stands in for company 1's guard, which is then set again. After the loop, the guard in force is that of the last case, an administrator's. The statements there remain correct, since they set the default policy, drop the table and then set company 1's guard explicitly, so only the wording has to follow.

Two assumptions still have to be checked by running the tests. The table must accept a row for screen 410, which I expect because its key evidently allows the same screen for two companies. A guard for company 2 with the fixture's ordinary user must also be enough for the routine, which I expect because the guard carries the session's company itself. Nothing outside this test file is involved, and every existing expectation remains, either as it is or in a stricter form.

@@ -23,6 +23,18 @@
     // BuiltPackages() runs first and resets the folder list, then OpenWith sets the list it
     // returned. No guard is set yet, so a test can prepare data before it calls Guard.
     void SetUp() override { OpenWith(BuiltPackages()); }
+
+    // Companies 1 and 2 both have screen 2100, and company 2 has screen 410 besides, so neither the
+    // company nor the screen alone names a row. No text is empty: what reads as "" is a NULL. Call
+    // it before Guard, as the rows belong to two companies.
+    void InsertDefaults()
+    {
+        db.Execute(s("INSERT INTO S_DocumentDefaults VALUES "
+                     "('1', 2100, 'DocSubType_Id', 'Contragent_Id', 'PayMethod_Id', 'PaymentTerms_Id', "
+                     "'01', 'K-0001', 'В брой', NULL), "
+                     "('2', 2100, 'DocSubType_Id', NULL, NULL, NULL, '07', NULL, NULL, NULL), "
+                     "('2', 410, 'DocSubType_Id', 'Contragent_Id', NULL, NULL, '09', 'K-0002', NULL, NULL)"));
+    }
 };
 
 // Four field names, then the four values in the same order. The rows expected below follow this
@@ -36,16 +48,12 @@
 // all find the same row.
 TEST_F(ScreenRoutines, DocumentDefaultsAreTheRowOfTheCompanysScreenOrNone)
 {
-    // Both rows have screen 2100 and differ by company, so a lookup by screen alone would not give
-    // the single row expected below. The last value of company 1 is NULL on purpose of the null
-    // check at the end of the loop.
-    db.Execute(s("INSERT INTO S_DocumentDefaults VALUES ('1', 2100, 'DocSubType_Id', 'Contragent_Id', 'PayMethod_Id', "
-                 "'PaymentTerms_Id', '01', 'K-0001', 'В брой', NULL), "
-                 "('2', 2100, 'DocSubType_Id', NULL, NULL, NULL, '07', NULL, NULL, NULL)"));
-    Guard(QStringLiteral("1"));
+    InsertDefaults();
     struct TCase {
         const char *args;
-        QStringList row;   // empty: no row
+        QStringList row;             // empty: no row; a "" in it: NULL
+        const char *company = "1";   // the session's company
+        bool admin = false;
     } cases[] = {
         {"'1', '2100'",
          {"DocSubType_Id", "Contragent_Id", "PayMethod_Id", "PaymentTerms_Id", "01", "K-0001", "В брой", ""}},
@@ -53,10 +61,19 @@
          {"DocSubType_Id", "Contragent_Id", "PayMethod_Id", "PaymentTerms_Id", "01", "K-0001", "В брой", ""}},
         {"' 1 ', ' 2100 '",
          {"DocSubType_Id", "Contragent_Id", "PayMethod_Id", "PaymentTerms_Id", "01", "K-0001", "В брой", ""}},
-        {"'1', '410'", {}},   // a screen without defaults
+        {"'1', '410'", {}},   // a screen with defaults of company 2 only
+        {"'1', '411'", {}},   // a screen without defaults
+        // A session of company 2 reads its own rows, each by its screen.
+        {"'2', 2100", {"DocSubType_Id", "", "", "", "07", "", "", ""}, "2"},
+        {"'2', '410'", {"DocSubType_Id", "Contragent_Id", "", "", "09", "K-0002", "", ""}, "2"},
+        // An administrator working in company 1 gets the rows of the company asked for.
+        {"'2', 2100", {"DocSubType_Id", "", "", "", "07", "", "", ""}, "1", true},
+        {"'2', '410'", {"DocSubType_Id", "Contragent_Id", "", "", "09", "K-0002", "", ""}, "1", true},
+        {"'2', '411'", {}, "1", true},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::Message() << c.args << " in company " << c.company << (c.admin ? ", administrator" : ""));
+        Guard(QString::fromLatin1(c.company), c.admin);
         const SqlResult r = db.Execute(QStringLiteral("SELECT %1 FROM fn_DefaultValueField(%2)")
                                            .arg(QString::fromLatin1(kDefaultColumns), QString::fromLatin1(c.args)));
         // The columns are there even when no row is, so this holds for the empty case too.
@@ -71,13 +88,14 @@
         for (const Variant &v : r.rows[0]) got << VarToStr(v);
         EXPECT_EQ(got, c.row);
         // VarToStr gives "" for a null, so the comparison above cannot tell the two apart; this
-        // shows that the NULL stored in the eighth column comes back as NULL.
-        EXPECT_TRUE(r.rows[0][7].IsNull());
+        // shows that each NULL stored comes back as NULL, and that no other value does.
+        for (qsizetype i = 0; i < r.rows[0].size(); ++i)
+            EXPECT_EQ(r.rows[0][i].IsNull(), c.row.value(i).isEmpty()) << "column " << i;
     }
     // A database made before the defaults table existed answers no row rather than an error.
     db.SetGuard(SqlGuardPolicy());
-    // Dropped under a default policy in place of company 1's guard, which is set again before the
-    // read.
+    // Dropped under a default policy in place of the last case's guard; company 1's is set before
+    // the read.
     db.Query(s("DROP TABLE S_DocumentDefaults"));
     Guard(QStringLiteral("1"));
     const SqlResult none = db.Execute(
@@ -90,14 +108,19 @@
 // call wrongly let through fails the check as well.
 TEST_F(ScreenRoutines, DocumentDefaultsRefuseABadScreenIdAnotherCompanyAndAWrongCall)
 {
+    // The demo data has no defaults of its own, so the rows counted below are the inserted ones.
+    EXPECT_EQ(db.Execute(s("SELECT count(*) FROM S_DocumentDefaults")).rows[0][0].ToInt(), 0);
+    InsertDefaults();
     Guard(QStringLiteral("1"));
     struct TCase {
         const char *call, *message;
     } cases[] = {
         {"fn_DefaultValueField('1', 'x')", "the screen id \"x\" is no whole number"},
+        {"fn_DefaultValueField('1', '2100x')", "the screen id \"2100x\" is no whole number"},
         {"fn_DefaultValueField('1', '1; DROP TABLE S_DocumentDefaults')", "is no whole number"},
         {"fn_DefaultValueField('', 2100)", "no company given"},
         {"fn_DefaultValueField('2', 2100)", "Refused: fn_DefaultValueField for company 2"},
+        {"fn_DefaultValueField('2', '410')", "Refused: fn_DefaultValueField for company 2"},
         {"fn_DefaultValueField('1')", "fn_DefaultValueField"},
     };
     for (const TCase &c : cases) {
@@ -105,11 +128,16 @@
         EXPECT_TRUE(failure.contains(QString::fromUtf8(c.message))) << c.call << ": " << failure.toStdString();
     }
     // The count would throw if the text holding DROP TABLE had been run. It also shows that the
-    // demo data has no defaults of its own.
-    EXPECT_EQ(db.Execute(s("SELECT count(*) FROM S_DocumentDefaults")).rows[0][0].ToInt(), 0);
+    // three inserted rows are still there.
+    EXPECT_EQ(db.Execute(s("SELECT count(*) FROM S_DocumentDefaults")).rows[0][0].ToInt(), 3);
     Guard(QStringLiteral("1"), true);   // an administrator reads any company
-    // The table is empty here, so this proves only that company 2 is not refused, not that a row
-    // is read.
+    // The calls refused above for company 2 run here, so the session decides and not the rows.
     EXPECT_EQ(Failure(s("SELECT * FROM fn_DefaultValueField('2', 2100)")), QString());
+    EXPECT_EQ(Failure(s("SELECT * FROM fn_DefaultValueField('2', '410')")), QString());
+    // The other way round: a session of company 2 runs its own call and is refused company 1's.
+    Guard(QStringLiteral("2"));
+    EXPECT_EQ(Failure(s("SELECT * FROM fn_DefaultValueField('2', 2100)")), QString());
+    const QString refusal = Failure(s("SELECT * FROM fn_DefaultValueField('1', 2100)"));
+    EXPECT_TRUE(refusal.contains(s("Refused: fn_DefaultValueField for company 1"))) << refusal.toStdString();
 }
 }
